The selection menu test undoes two of its three steps and then stops. It should also cover taking back the first selection, leaving the layer without one, and redoing all three steps in order. Otherwise a menu item whose redo is broken goes unnoticed.

The test runs three menu items, confirms an undo count of 3, and undoes twice. Its last check is that the selection is back at `CRect(0, 0, 32, 16)`, the rectangle of the first step. That leaves two transitions untested: from the first selection back to no selection, and every step forward again. Undo and redo of the selection commands are both a swap of snapshots. A swap that restores the old state but fails to keep the newer one would therefore pass today and only show up on redo.

I continue the same test instead of writing a separate one, because the three steps are already on the undo list and `selection` is already bound to the layer's own object. The third undo uses `GetUndoRedoList().Undo()` with `ASSERT_TRUE`, like the two before it. For the way forward I call the view's `OnEditRedo`, which is what a user's redo reaches. It returns nothing, so the selection after each call has to prove that the step ran.

After the third undo I check `HasMask()` and not the rectangle, since a layer has a selection exactly while its mask exists. Under the present lines the test ends at `CRect(0, 0, 32, 16)`. With the new ones, the state goes from there to no mask, and then through `CRect(0, 0, 32, 16)`, `CRect(1, 1, 31, 15)` and `CRect(1, 1, 32, 15)`, one per redo. Checking after each redo matters: a redo that skips a step or runs two at once could still finish at the right rectangle.

The mask is also checked on each redo, so that a restored rectangle without a mask does not count as a selection. A final undo count of 3 pins down that redoing puts all the steps back on the undo side and records no additional ones. The opening comment speaks only of an undoable step, so it should mention redo as well.

@@ -1,6 +1,6 @@
 // The selection menu of the view: which items are enabled, the coordinates
 // as text, the information text and the outline switch, and that a menu
-// item runs one undoable step.
+// item runs one step, which can be undone and redone.
 #include <gtest/gtest.h>
 
 #include "ViewHarness.h"
@@ -145,6 +145,19 @@
     ASSERT_TRUE(v.view.GetUndoRedoList().Undo());
     // Two undos of three leave just the first step, the selection of the whole image.
     EXPECT_EQ(selection.GetRect(), CRect(0, 0, 32, 16));
+    ASSERT_TRUE(v.view.GetUndoRedoList().Undo());
+    // Nothing was selected before the first step, so the layer has no mask again.
+    EXPECT_FALSE(selection.HasMask());
+    // Each redo brings back one step, in the order in which the items ran.
+    const CRect steps[] = {CRect(0, 0, 32, 16), CRect(1, 1, 31, 15), CRect(1, 1, 32, 15)};
+    for (const CRect& rect : steps) {
+        v.view.OnEditRedo();
+        // The mask is what makes a selection, so the rectangle alone would not be enough.
+        EXPECT_TRUE(selection.HasMask());
+        EXPECT_EQ(selection.GetRect(), rect);
+    }
+    // All three steps can be undone again, and redoing them recorded no others.
+    EXPECT_EQ(v.view.GetUndoRedoList().GetUndoCount(), 3);
 }
 
 TEST_F(SelectionMenu, InformationListsTheColoursOfTheEditLayer) {
